The autostart tests leave much of the contract stated in xdg_autostart.hpp unchecked. Leftover temporary files are looked for under a single name, the size limit is tried only with a 3 GiB file, and autostart_file is never called directly. I want the tests to pin the 64 KiB boundary, clean writes and rewrites, neighbouring entries, refused names for lookup, query and disable, the quoting of reserved characters, key order and groups in entry text, dangling links, and disabling when something is planted. Existing checks must stay, and the program itself must not change.

The header of the autostart code makes fairly exact promises, and the tests hold it to only some of them. It says that the entry is written as a new file renamed over the old one, that a file larger than 64 KiB is an error, that a name must be a plain file-name stem, and that a reserved character causes quoting. I want each of these to have a check that fails if the promise is broken. All of this is test work, so every expectation has to follow from the header or from checks that already stand.

The clearest weakness is the leftover check after a successful enable_autostart. It asks only whether a file named like the entry plus ".partial" exists. One of the planted cases is called symlink_at_the_old_partial_name, so the temporary file probably has a different name by now. If a write leaves its temporary file behind under any other name, the present check still passes.

Adding the current temporary name to that check would tie the test to an implementation detail and go stale in the same way. Listing the folder is better. After the first enable the autostart folder must hold exactly one file, the entry itself, whatever a stray file might be called. I keep the ".partial" check as well, because nothing is gained by removing it. A small file_names helper returns the names as a std::set, so the order in which the directory is read does not matter.

Next is the size limit. In the kPlants table the only oversized case is sparse_3_gib_entry, which would still be refused if the limit slipped to 1 MiB or 1 GiB. The header says that an entry larger than 64 KiB is an error, so an entry of exactly 65536 bytes must be read and one of 65537 bytes must not.

To build such files I use an entry_of_size helper that pads a comment line and puts the Exec key after the padding. For 65536 bytes the fixed text takes 33 bytes and the padding takes 65503. The position of Exec matters: if the code read only part of a file at the limit, it would miss the key and report off, and the test would catch that. With Exec at the top, a truncated read would look the same as a complete one.

Rewriting deserves its own test. I enable with a program path that contains a space and a percent sign, compare the whole file, and then enable with the much shorter /bin/zuva. The second comparison is exact too, so any tail of the longer first entry would show. The first path also checks that the quoting reaches the file on disk: the Exec value must be "/opt/My Apps/50%% off/zuva-desktop", including the quotes.

The autostart folder is also shared with other programs. A second test puts another entry there first and expects the query for our own name to answer off. It then enables and disables our entry, and the other file must be present throughout and keep its text. This follows directly from functions that take one name and act on one entry.

For exec_argument the header refers to the Desktop Entry Specification, which reserves a fixed set of characters. A table row that mixes several of them cannot show which one caused the quoting. I therefore loop over the blank and the reserved characters that need no escape inside quotes, using one per path. For the character * the input /opt/a*b/50%/zuva must give "/opt/a*b/50%%/zuva" with the quotes around it. This also pins that the percent sign is doubled inside quotes. I leave the carriage return out of the loop, because the header says how it is escaped but not clearly whether it forces quoting.

In the entry_text_is_enabled table, the rows that switch an entry off all put the switch after Exec. A parser that reset its state on reaching Exec would pass them. The text "[Desktop Entry]\nHidden=true\nExec=/bin/zuva\n" must still be off, and so must an entry where Hidden=true meets X-GNOME-Autostart-enabled=true. I also add a commented-out Hidden, TryExec without Exec, Exec only in a later group, Hidden in an earlier group, a CRLF entry with spaces around Hidden's equals sign, and a last line without a line end. The comment above that test says that comments and keys of other groups leave the entry off. That is already loose, since the [Desktop Action x] row expects on, so I reword it.

Names come next. autostart_file returns a Result and requires a plain stem, so I check that it gives the expected path for a good name and an error for "", ".", ".." and "a/b". I then put a real, switched-on entry where "a/b" would lead. disable_autostart must fail for each bad name, autostart_enabled must not answer on, and the nested file must survive. For the query I accept either an error or off, because the header does not say which of the two a bad name gives.

A folder at the entry's place is the other half of that area. The tests already expect the query to fail there, but a file cannot be renamed over a folder, so enabling has to fail as well. I make the folder non-empty and check that its content is still there afterwards. I do not assert anything about temporary files after this failure, since the header promises nothing about them.

The planted links all point at a file that exists. A dangling link is a separate case: a query that followed the link would find nothing and might report off, although the header makes any link an error. A write that went through it would create a file where none was before. I add that plant with its target beside the outside file, and after the existing sequence I check that the target still does not exist.

Finally, the planted tests call disable_autostart only after enabling has replaced the planted thing. I add a parameterised test that disables straight away. When something is planted at the entry, success must mean that it is gone and failure must mean that it is still there. I use that equivalence rather than demanding success, because the header says "deletes the entry" without mentioning FIFOs or links. When only the ".partial" link exists there is no entry, so disabling must fail. In every case the outside file keeps its text.

The new checks that touch files run through the existing fixture and the existing plant table, so they get the same temporary folder and cleanup, and the dangling case runs through both parameterised tests. The only new includes are the standard headers for the set and string types. The boundary test should stay cheap, since it writes two files of about 64 KiB. What remains for a real run to confirm is that the implementation matches its header at the exact limit and for every reserved character.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zuva::xdg {
 namespace {
@@ -29,6 +31,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside the folder. Links are listed by their own name and not
+// followed.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// The size up to which an entry is read; a larger one is an error.
+constexpr std::size_t kLargestEntry = 64 * 1024;
+
+// An entry that is switched on and is exactly `size` bytes long. The padding is a comment and the
+// Exec key comes after it, so the entry only reads as on when it is read to its end.
+std::string entry_of_size(std::size_t size) {
+    const std::string head = "[Desktop Entry]\n#";
+    const std::string tail = "\nExec=/bin/zuva\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A temporary XDG_CONFIG_HOME of the test's own, with the variable set while the test runs.
@@ -91,8 +113,10 @@
     ASSERT_TRUE(enable_autostart(folder(), "ZUVA", "/opt/zuva/zuva-desktop"));
     EXPECT_EQ(read_file(entry()),
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=ZUVA\nExec=/opt/zuva/zuva-desktop\n");
-    // After a successful write, no file named like the entry plus ".partial" may be left behind.
+    // After a successful write the entry is alone in the folder: no temporary file may be left
+    // behind, neither the entry name plus ".partial" nor any other.
     EXPECT_FALSE(fs::exists(entry().string() + ".partial"));
+    EXPECT_EQ(file_names(folder()), std::set<std::string>{"ZUVA.desktop"});
     auto after = autostart_enabled(folder(), "ZUVA");
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after);
@@ -100,6 +124,39 @@
     // Enabling again rewrites the same entry.
     ASSERT_TRUE(enable_autostart(folder(), "ZUVA", "/opt/zuva/zuva-desktop"));
     EXPECT_TRUE(autostart_enabled(folder(), "ZUVA").value_or(false));
+}
+
+// The second program path is much shorter, so text left over from the first entry would show.
+TEST_F(XdgAutostartTest, EnableForAMovedProgramReplacesTheWholeEntry) {
+    ASSERT_TRUE(enable_autostart(folder(), "ZUVA", "/opt/My Apps/50% off/zuva-desktop"));
+    EXPECT_EQ(read_file(entry()),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=ZUVA\n"
+              "Exec=\"/opt/My Apps/50%% off/zuva-desktop\"\n");
+    EXPECT_TRUE(autostart_enabled(folder(), "ZUVA").value_or(false));
+
+    ASSERT_TRUE(enable_autostart(folder(), "ZUVA", "/bin/zuva"));
+    EXPECT_EQ(read_file(entry()),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=ZUVA\nExec=/bin/zuva\n");
+    EXPECT_TRUE(autostart_enabled(folder(), "ZUVA").value_or(false));
+    EXPECT_EQ(file_names(folder()), std::set<std::string>{"ZUVA.desktop"});
+}
+
+// The folder is shared with other programs, whose entries must neither count nor change.
+TEST_F(XdgAutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    fs::create_directories(folder());
+    const fs::path other = folder() / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nExec=/usr/bin/other-program\n";
+    std::ofstream(other, std::ios::binary) << other_text;
+    EXPECT_FALSE(autostart_enabled(folder(), "ZUVA").value_or(true));
+
+    ASSERT_TRUE(enable_autostart(folder(), "ZUVA", "/bin/zuva"));
+    const std::set<std::string> both = {"ZUVA.desktop", "other.desktop"};
+    EXPECT_EQ(file_names(folder()), both);
+    EXPECT_EQ(read_file(other), other_text);
+
+    ASSERT_TRUE(disable_autostart(folder(), "ZUVA"));
+    EXPECT_EQ(file_names(folder()), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(read_file(other), other_text);
 }
 
 TEST_F(XdgAutostartTest, DisableDeletesTheEntryAndAMissingEntryIsAnError) {
@@ -134,11 +191,19 @@
         {"/opt/zuva=x/é", "/opt/zuva=x/é"},  // '=' and non-ASCII need nothing
     };
     for (const Case& c : cases) EXPECT_EQ(exec_argument(c.path), c.exec) << c.path;
+
+    // Each of these alone is reason enough to quote, and none of them is escaped inside the quotes.
+    // The % is doubled there as well.
+    for (const char reserved : std::string_view(" '<>~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + reserved + "b/50%/zuva";
+        EXPECT_EQ(exec_argument(path), std::string("\"/opt/a") + reserved + "b/50%%/zuva\"") << path;
+    }
 }
 
 // Only a non-empty Exec inside the [Desktop Entry] group turns the entry on. Hidden=true or
 // X-GNOME-Autostart-enabled=false switches it off. CRLF line ends and spaces around "=" are
-// accepted. Comments, keys of other groups and bytes that are not valid text leave it off.
+// accepted, and the order of the keys is free. Comments and keys of other groups change nothing.
+// Bytes that are not valid text leave it off.
 TEST(XdgEntryText, OnOnlyWithAnExecKeyAndNotSwitchedOff) {
     struct Case {
         const char* text;
@@ -153,6 +218,15 @@
         {"[Desktop Entry]\nExec=/bin/zuva\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=/bin/zuva\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=/bin/zuva\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=true\nExec=/bin/zuva\n", false},  // switched off before the Exec
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=/bin/zuva\n", false},
+        {"[Desktop Entry]\nExec=/bin/zuva\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\r\nExec=/bin/zuva\r\nHidden = true\r\n", false},
+        {"[Desktop Entry]\nExec=/bin/zuva\n#Hidden=true\n", true},  // a comment switches nothing off
+        {"[Desktop Entry]\nTryExec=/bin/zuva\n", false},            // another key that ends in Exec
+        {"[Desktop Entry]\nExec=/bin/zuva", true},                  // no line end after the last line
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/bin/zuva\n", false},
+        {"[Other]\nHidden=true\n[Desktop Entry]\nExec=/bin/zuva\n", true},
         {"[Other]\nExec=/bin/zuva\n", false},  // Exec outside the group
         {"[Desktop Entry]\nExec=/bin/zuva\n[Desktop Action x]\nHidden=true\n", true},  // another group's key
         {"# Exec=/bin/zuva\n[Desktop Entry]\n#Exec=/bin/zuva\n", false},               // comments
@@ -169,6 +243,20 @@
     auto state = autostart_enabled(folder(), "ZUVA");
     ASSERT_TRUE(state);
     EXPECT_FALSE(*state);
+}
+
+// The limit itself still counts as small enough; the first byte above it does not.
+TEST_F(XdgAutostartTest, AnEntryOf64KiBIsReadAndOneByteMoreIsAnError) {
+    fs::create_directories(folder());
+    std::ofstream(entry(), std::ios::binary) << entry_of_size(kLargestEntry);
+    ASSERT_EQ(fs::file_size(entry()), kLargestEntry);
+    auto largest = autostart_enabled(folder(), "ZUVA");
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(*largest);
+
+    std::ofstream(entry(), std::ios::binary) << entry_of_size(kLargestEntry + 1);
+    ASSERT_EQ(fs::file_size(entry()), kLargestEntry + 1);
+    EXPECT_FALSE(autostart_enabled(folder(), "ZUVA").ok());
 }
 
 // A relative program path, a path that is not UTF-8, and the names "", ".", ".." and "a/b" are all
@@ -183,6 +271,31 @@
     // An entry that is a folder cannot be read: an error, not "off".
     fs::create_directories(entry());
     EXPECT_FALSE(autostart_enabled(folder(), "ZUVA"));
+}
+
+// An entry that is switched on lies where the name "a/b" would lead. It must not be reported as on
+// and must not be deleted.
+TEST_F(XdgAutostartTest, ANameThatIsNotAPlainStemIsRefused) {
+    auto file = autostart_file(folder(), "ZUVA");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, entry());
+
+    const fs::path nested = folder() / "a" / "b.desktop";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(nested) << "[Desktop Entry]\nExec=/bin/zuva\n";
+    for (const char* name : {"", ".", "..", "a/b"}) {
+        EXPECT_FALSE(autostart_file(folder(), name)) << name;
+        EXPECT_FALSE(disable_autostart(folder(), name)) << name;
+        EXPECT_FALSE(autostart_enabled(folder(), name).value_or(false)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(nested));
+}
+
+// A file cannot be renamed over a folder, so enabling fails and the folder keeps its content.
+TEST_F(XdgAutostartTest, AFolderAtTheEntryIsKeptAndEnablingIsAnError) {
+    fs::create_directories(entry() / "kept");
+    EXPECT_FALSE(enable_autostart(folder(), "ZUVA", "/bin/zuva"));
+    EXPECT_TRUE(fs::is_directory(entry() / "kept"));
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsAnError) {
@@ -217,6 +330,15 @@
 void plant_link(const fs::path& entry, const fs::path& outside) {
     fs::create_symlink(outside, entry);
 }
+// Where the dangling link points: beside the outside file, at a path that no test creates.
+fs::path missing_target(const fs::path& outside) {
+    return outside.string() + ".missing";
+}
+// A link is an error for the query even when nothing is behind it. Writing through this one would
+// create its target.
+void plant_dangling_link(const fs::path& entry, const fs::path& outside) {
+    fs::create_symlink(missing_target(outside), entry);
+}
 // The link sits at the entry name plus ".partial", so no entry exists and the query reads off.
 // Enabling must still not write through this link.
 void plant_partial_link(const fs::path& entry, const fs::path& outside) {
@@ -227,6 +349,7 @@
     {"fifo_at_the_entry", plant_fifo, true},
     {"sparse_3_gib_entry", plant_sparse, true},
     {"symlink_at_the_entry", plant_link, true},
+    {"dangling_symlink_at_the_entry", plant_dangling_link, true},
     {"symlink_at_the_old_partial_name", plant_partial_link, false},
 };
 
@@ -256,6 +379,27 @@
     ASSERT_TRUE(disable_autostart(folder(), "ZUVA"));
     EXPECT_FALSE(autostart_enabled(folder(), "ZUVA").value_or(true));
     EXPECT_EQ(read_file(outside), precious) << "the file outside is unchanged";
+    EXPECT_FALSE(fs::exists(missing_target(outside))) << "nothing is created behind a dangling link";
+}
+
+// Disables at once, while the planted thing is still there. The result must agree with what is left
+// at the entry: success only when it is gone, an error only when it stays or never existed.
+TEST_P(XdgAutostartPlanted, DisableReportsWhatItDidAndLeavesTheFileOutside) {
+    const PlantCase& c = GetParam();
+    const fs::path outside = config_ / "outside.desktop";
+    const std::string outside_text = "[Desktop Entry]\nExec=/usr/bin/other-program\n";
+    std::ofstream(outside, std::ios::binary) << outside_text;
+    fs::create_directories(folder());
+    c.plant(entry(), outside);
+
+    const bool deleted = disable_autostart(folder(), "ZUVA").ok();
+    const bool left = fs::exists(fs::symlink_status(entry()));
+    if (c.query_fails)
+        EXPECT_NE(deleted, left);
+    else
+        EXPECT_FALSE(deleted);  // nothing is at the entry itself
+    EXPECT_EQ(read_file(outside), outside_text);
+    EXPECT_FALSE(fs::exists(missing_target(outside)));
 }
 
 // The test name comes straight from each PlantCase name, so those names must stay valid gtest
